A user edit that gives text to a menu or toggle parameter is refused today: setStringByUser accepts string parameters only. A script therefore has to know that the item it wants is number 2, which is hard to read and goes wrong when items are reordered. Let setStringByUser choose a menu item by its token or its label, and switch a toggle with "on" or "off", with the same effects as the equivalent numeric user edit. Text that does not identify one permitted choice must still return false and change nothing. String parameters keep working as they do.

setStringByUser opens with one combined condition: the parameter must exist, its type must be a string, and the component must be in range. If any part fails, it returns false. A menu is stored as an ordinal parameter whose value is the index of the chosen item, so its type is not a string and text for it stops at that condition. A toggle is an ordinal too, and it stops there for the same reason.

The refusal is safe, but it discards information that the parameter already has. The template of a menu carries a PRM_ChoiceList, and every item in it has a token and usually a label. The script command in this program calls setStringByUser when it is given text, so the natural way to write a menu choice in a script is exactly the call that fails. The only route left is setParmByUser with a bare index, which says nothing to a reader and silently means another item once the menu is reordered.

The translation from a name to an index belongs in the user edit and not in each caller. Several callers reach setStringByUser, and each would otherwise need its own search through the menu and its own rule for labels. I also leave the signature alone, because the function already returns a bool that tells the caller whether the edit took place. Accepting more text is an extension: string parameters still go straight to setString and runCallback.

I split the combined condition in two. A missing parameter or a bad component is still refused first, whatever the type. Then, if the type is not a string, a helper called choiceNamed looks for the choice that the text names, and the result goes to setParmByUser. I prefer that to calling writeValue and runCallback directly, because a choice made by name should be the same edit as the same choice made by number. Delegating means the write happens once, the callback runs once, and the two routes cannot drift apart later.

Take a menu with the token mode and three items whose tokens are off, fast and full, the last one labelled "Full quality". Today setStringByUser("mode", 0, 0.0f, "full") finds the parameter, sees that it is not a string, and returns false with nothing written. With the new lines the token full matches at position 2, so the call continues as setParmByUser("mode", 0, 0.0f, 2) and returns what that returns. The text "Full quality" leads to the same index through the label. The text "fulll" matches neither, gives -1, and is refused as before.

Tokens and labels can collide, so the order matters. A token is the persistent name, and a label is only what users see, so a token match anywhere in the menu wins over a label match, even when the label belongs to an earlier item. That is why the search remembers a label match and keeps going instead of returning at once. Two items may also share a label. In that case the label does not identify one of them, and picking the first would be a guess, so the search reports no match. The items can still be chosen by token.

A toggle normally has no menu, so its two states need words of their own. PRM_Type describes it as an on/off switch, so I use "off" for 0 and "on" for 1, kept in a small table indexed by the state. I do not add further synonyms, since each one would be a spelling to support for good. If a toggle does carry a menu, the menu's own names decide, because they are what its author chose. Matching is exact, including case, for the words as well as for tokens and labels.

Ranges need some care. setParmByUser holds a value inside the restricted ends of the template's range, which is right for a typed number. It would be wrong for a name: if the mode menu had a restricted maximum of 1, asking for full would quietly select fast and still return true. So choiceNamed checks whether the range would move the index and treats the choice as not permitted if it would. Both functions now need the same range rule, so I move it into heldInRange, which gives setParmByUser the same value as before, including when there is no range.

A few inputs must stay refused. A null text pointer cannot be compared with anything, so choiceNamed returns -1 before it builds a string_view from it. Float parameters and buttons are not ordinals, so text for them gives -1 as well. A plain integer has neither a menu nor the toggle bit, so it falls through with the same result; the text "3" is not parsed as a number. In each of these cases the function returns false before any write or callback, which is what it does now.

The menu's item array ends with a name whose token is null, so the loop stops there and needs no separate count. A label may be null on its own, so it is tested before the comparison. The search is linear, which is fine for a menu and for an edit made by a user; a lookup table would have to be kept somewhere and would gain nothing. The only new include is string_view, for comparing contents and not pointers.

A caller will notice one difference: some calls that returned false now return true, change the parameter and run its callback. Any code that relies on the refusal to tell strings from menus would be affected. I think that is unlikely, since a caller with text in hand probably reports the false result as an error, but it should still be checked. The comment at the top of the source describes the route of a user edit, so it gains a sentence about text for menus and toggles.

Tests should pin down a choice by token, a choice by label, and "on" and "off" for a toggle, each with the stored value and a single callback run. They should also cover a token that equals an earlier item's label, a label shared by two items, and an item beyond a restricted end. For the refusals, unknown text, null text and text for a float should return false and leave the value and the callback count alone. One string parameter edit belongs beside them, to show that its text is still stored as given even when it is "on".

@@ -3,13 +3,16 @@
  * operator's maximum input count. User edits go through checks, then writeValue or setString, then
  * the parameter's callback, then refreshEnableStates. dependsOn walks upstream using the shared
  * ourWalk counter so that each node is visited only once per walk. Input labels come from the
- * operator's null-terminated list, then from a fixed table of fallbacks.
+ * operator's null-terminated list, then from a fixed table of fallbacks. Text given to a menu or a
+ * toggle names the choice (an item's token or label, "on" or "off") and becomes the edit of its
+ * number.
  */
 #include "OP/OP_Node.h"
 
 #include "OP/OP_Operator.h"
 
 #include <algorithm>
+#include <string_view>
 
 OP_NetworkBoxItem::~OP_NetworkBoxItem() = default;
 
@@ -56,6 +59,9 @@
 // Fallback labels for the first eight inputs.
 const char* const kInputLabels[] = {"Input 1", "Input 2", "Input 3", "Input 4",
                                     "Input 5", "Input 6", "Input 7", "Input 8"};
+
+// The words a user may give a toggle that has no menu, indexed by the state they stand for.
+const char* const kToggleWords[] = {"off", "on"};
 }
 
 // The operator's labels are searched only up to their null terminator. For example, with labels
@@ -84,6 +90,60 @@
     refreshEnableStates();
 }
 
+namespace {
+// The value a user edit may write: held at the restricted ends of the template's range, if it has
+// a range.
+double heldInRange(const PRM_Template& tmpl, double value) {
+    const PRM_Range* range = tmpl.getRangePtr();
+    return range ? range->clampUserValue(value) : value;
+}
+
+// Index of the menu item that text names, or -1. A token wins over any label, even the label of an
+// earlier item, and a label that several items share names none of them.
+int menuItemNamed(const PRM_ChoiceList& menu, std::string_view text) {
+    int byLabel = -1;
+    bool labelShared = false;
+    const PRM_Name* items = menu.getChoiceNames();
+    // The items end with a name whose token is null.
+    for (int i = 0; items && items[i].getToken(); ++i) {
+        if (text == items[i].getToken())
+            return i;
+        const char* label = items[i].getLabel();
+        if (label && text == label) {
+            labelShared = byLabel >= 0;
+            byLabel = i;
+        }
+    }
+    return labelShared ? -1 : byLabel;
+}
+
+// The state that text names, 0 or 1, or -1 for any other text.
+int toggleStateNamed(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kToggleWords); ++i)
+        if (text == kToggleWords[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The value that text chooses for a menu or toggle parameter, or -1 when it chooses none. For
+// example, with the items "off", "fast" and "full", the text "full" gives 2.
+int choiceNamed(const PRM_Template& tmpl, const char* text) {
+    if (!text || !tmpl.getType().isOrdinal())
+        return -1;
+    int choice = -1;
+    // A toggle with a menu goes by the names of its menu.
+    if (const PRM_ChoiceList* menu = tmpl.getChoiceListPtr())
+        choice = menuItemNamed(*menu, text);
+    else if (tmpl.getType().isToggle())
+        choice = toggleStateNamed(text);
+    // A choice outside the range is refused: clamping it would choose something else than the
+    // text says.
+    if (choice < 0 || heldInRange(tmpl, choice) != choice)
+        return -1;
+    return choice;
+}
+} // namespace
+
 bool OP_Node::setParmByUser(const char* token, int component, float time, double value) {
     // A null token becomes index -1, which the next check rejects.
     int index = token ? findParmIndex(token) : -1;
@@ -96,8 +156,7 @@
         return false;
     if (p->getType().isString())
         return false;
-    if (const PRM_Range* range = p->getTemplate().getRangePtr())
-        value = range->clampUserValue(value);
+    value = heldInRange(p->getTemplate(), value);
     if (!writeValue(index, component, time, value))
         return false;
     // The callback runs only after a successful write.
@@ -108,8 +167,14 @@
 bool OP_Node::setStringByUser(const char* token, int component, float time, const char* text) {
     int index = token ? findParmIndex(token) : -1;
     PRM_Parm* p = getParm(index);
-    if (!p || !p->getType().isString() || component < 0 || component >= p->getVectorSize())
+    if (!p || component < 0 || component >= p->getVectorSize())
         return false;
+    if (!p->getType().isString()) {
+        // Text for a menu or a toggle names the choice; other parameters refuse it. From here on
+        // it is the edit of a number, so setParmByUser writes it and runs the callback.
+        const int choice = choiceNamed(p->getTemplate(), text);
+        return choice >= 0 && setParmByUser(token, component, time, choice);
+    }
     // setString resolves the token again on its own.
     setString(token, component, time, text);
     runCallback(index, time);
